When a randomx block is refused because its seed does not fit the ones recorded on the branch, the error says too little. A seed two epochs away, a step back to an epoch the branch did not move up from, and a step back with the wrong key all give the same text. None of the texts, including the one for a second key in the current epoch, says which block the seed was compared with. Make these refusals state their reason and, where a recorded block decides it, that block's height. What is accepted and the error identity must stay as they are.

The part of checkRandomXContext that matters here compares the seed height s and key k of the offered parent with what earlier randomx blocks recorded. It takes the latest record through recordedFrom, computes its seed height g, and then decides. The same epoch needs the same key, one epoch ahead may bring any key, and one epoch back needs the key that epoch last used. Everything else is refused.

The rule itself is fine, but its refusals are not. If s equals g and the key differs, the text at least says that the epoch already uses another key. Every other failure falls through to one final return, which prints only s and g. By then the code has already distinguished several cases and throws that knowledge away.

Three situations end at that return. The parent may be more than one epoch away in either direction. It may be exactly one epoch back while the nearest record below g is missing or has a different seed height. Or it may be one epoch back with the right epoch recorded but under another key. The first suggests a parent node that is far out of step, and the last suggests a parent from a different Monero chain. Someone running a miner would react differently to each.

Take g = 2998272 and an offered parent with s = 2996224. Today the detail reads "epoch 2996224 (last recorded 2998272)" whether the branch never recorded epoch 2996224 or recorded it with another key. With the reasons separated, the first case adds "one epoch back, but this branch did not move up from it". The second adds "one epoch back with another key than in block 400", if the record that decided it is at height 400.

With the same g and s = 3002368, the parent is two epochs ahead. The present detail is "epoch 3002368 (last recorded 2998272)", which leaves the reader to divide by the epoch length. If the latest record is at height 500, the new detail continues with "more than one epoch ahead of block 500". For s = 2994176 it says "behind" instead of "ahead of".

The final return can safely claim more than one epoch because of how seed heights are formed. rx::SeedHeight yields 0 or a multiple of 2048, which is also the value of MoneroSeedEpoch. Once s == g and both one-epoch neighbours are handled, the remaining distance is at least 4096. Comparing s with g then gives the direction, and no subtraction of unsigned values is needed.

To name a block I need its height at the point of refusal, and this is where the present helpers become awkward. recordedFrom returns the block it is given if that block is itself a record, so a caller that wants an earlier one must remember to pass prevSameAlgo(). seedHeightOf is valid only for a block that came from recordedFrom, because a ParentHeight() of -1 would be cast to a huge unsigned number. Both conditions live only in comments.

I could keep those two functions and just add more format arguments. That would work, but the step-back search would have to move or grow inside an already nested branch, and each new use would carry the same two conditions. I prefer a small walker, SeedRecords, that starts at the latest randomx block of the branch and skips blocks without a record both on construction and in Next(). The accessors then never see a negative parent height, and Next() always moves on. The one condition left is that the walk is not Done(), which is easy to check where it is used.

The walker exposes SeedHeight(), Key() and BlockHeight(). The last returns the Height of the recording block in our own tree, not ParentHeight(), because our height is what an operator can look up. The two are easy to confuse when both appear near the word epoch, so the comment on the accessor says which one it is, and the messages say "block" before it.

The step back becomes checkEpochBack, which receives the walker by value, so it can advance its copy freely. It keeps the loop condition of the present search, skipping records whose seed height is at least g. The present search starts one record below the latest, whereas the new one starts at the latest itself. That record has seed height g, so the loop always passes over it and both searches stop at the same block.

Acceptance therefore stays the same. A step back succeeds only if the block where the search stops has seed height s and key k, exactly as now. An empty walk still returns success before any comparison, and the same-epoch and one-ahead branches keep their conditions. Each refusal still wraps ErrAuxRandomXSeed, so a caller that tests the identity with Is sees no difference.

The wording of the missing-record case needs care. The search stops at the nearest record below g, so what it establishes is that this record is absent or belongs to another epoch. It does not scan the rest of the branch. "This branch did not move up from it" states just that, while "this epoch was never recorded" would claim more than the loop checks. No block height is given there, since no recorded key decided the outcome.

The texts do change, and that is the visible effect. I keep "epoch %d already uses another key" and "epoch %d (last recorded %d)" as the beginning of the detail and put the reason after them, so a search for either phrase still finds the message. A comparison against a complete string would break; I think that is unlikely for errors built to be tested by identity, but it still has to be checked. I leave the keys out of the text. Hash::String() prints the bytes reversed, and I expect Monero tools to show seed hashes unreversed, so a printed key would probably mislead.

A test should build a branch that records epoch 2996224 and then 2998272, and check each outcome with both the identity and the distinguishing part of the text. It should cover another key in the current epoch, a step back with the old key and with a wrong one, and jumps of two epochs in both directions. A second branch that starts directly at 2998272 pins the step back without a record. One more case should put a randomx block with ParentHeight() of -1 between two records, to show that the walk passes over it. The comment in Info that mentions recordedFrom has to follow the new name, and the overview at the top of the file should say what a seed refusal reports.

@@ -3,8 +3,10 @@
  * work and their seed key. The verifier's methods start from moneroParse, which splits the proof,
  * checks sizes and rebuilds the hashing blob from the header, miner transaction and tree branch.
  * The contextual check takes the lighter moneroSeedInfo instead and compares the seed with those
- * recorded on earlier randomx blocks of the branch. Parser errors are wrapped in the auxpow
- * errors, so callers can test for one identity and still see the cause in the text.
+ * recorded on earlier randomx blocks of the branch; a refusal there states which part of the rule
+ * failed and, where a recorded block decided it, the height of that block. Parser errors are
+ * wrapped in the auxpow errors, so callers can test for one identity and still see the cause in
+ * the text.
  */
 #include "consensus/monero_parent.h"
 
@@ -102,7 +104,7 @@
   ParentData Info(int /*algo*/, const types::AuxPow& proof) const override {
     ParentData d;
     auto parent = moneroParse(proof);
-    // An unreadable parent leaves the height at -1, and recordedFrom passes over negative heights.
+    // An unreadable parent leaves the height at -1, and SeedRecords passes over negative heights.
     if (!parent) return d;
     d.Hash = types::Hash{rx::BlockIDFromHashingBlob(parent->HashingBlob)};
     d.PrevHash = types::Hash{parent->Header.PrevID};
@@ -111,19 +113,55 @@
   }
 };
 
-// The first block from n back through the same-algorithm links that carries
-// a proof whose parent height was recorded; null when none.
-const BlockIndex* recordedFrom(const BlockIndex* n) {
-  while (n != nullptr && !(n->HasAuxPow && n->ParentHeight() >= 0)) n = n->prevSameAlgo();
-  // The block passed in is itself a candidate, so a caller looking for an earlier record must pass
-  // its prevSameAlgo(); passing the same block again would return it again.
-  return n;
-}
-
-// Call it only on a block returned by recordedFrom: a height of -1 would become a huge unsigned
-// number here.
-uint64_t seedHeightOf(const BlockIndex& n) {
-  return rx::SeedHeight(static_cast<uint64_t>(n.ParentHeight()));
+// The randomx blocks at or below a tip that carry a proof whose parent height was recorded, newest
+// first. Blocks without such a record are passed over, so the accessors never meet a parent height
+// of -1. Next and the accessors may be called only while the walk is not Done.
+class SeedRecords {
+ public:
+  explicit SeedRecords(const BlockIndex& tip) : n_(tip.LastOfAlgo(types::AlgoRandomx)) {
+    skipUnrecorded();
+  }
+
+  bool Done() const { return n_ == nullptr; }
+  // Moves to the next older record.
+  void Next() {
+    n_ = n_->prevSameAlgo();
+    skipUnrecorded();
+  }
+
+  // The seed height of the recorded parent, which stands for its epoch.
+  uint64_t SeedHeight() const {
+    return rx::SeedHeight(static_cast<uint64_t>(n_->ParentHeight()));
+  }
+  // The seed key of the recorded parent.
+  const types::Hash& Key() const { return n_->ParentSeed(); }
+  // The height of the recording block in our own tree, not that of its parent.
+  int64_t BlockHeight() const { return n_->Height; }
+
+ private:
+  void skipUnrecorded() {
+    while (n_ != nullptr && !(n_->HasAuxPow && n_->ParentHeight() >= 0)) n_ = n_->prevSameAlgo();
+  }
+
+  const BlockIndex* n_;
+};
+
+// One epoch back: allowed only with the key k that epoch s last used on this branch. The records
+// are passed standing at the latest one, whose seed height is one epoch above s.
+base::Status checkEpochBack(SeedRecords records, uint64_t s, const types::Hash& k) {
+  const uint64_t g = records.SeedHeight();
+  while (!records.Done() && records.SeedHeight() >= g) records.Next();
+  // The walk now stands at the nearest record below epoch g. If there is none, or it lies two or
+  // more epochs back, the block is refused, whatever its key.
+  if (records.Done() || records.SeedHeight() != s) {
+    return base::Fail(base::Errorf(
+        "%w: epoch %d (last recorded %d): one epoch back, but this branch did not move up from it",
+        ErrAuxRandomXSeed, s, g));
+  }
+  if (records.Key() == k) return base::Ok();
+  return base::Fail(base::Errorf(
+      "%w: epoch %d (last recorded %d): one epoch back with another key than in block %d",
+      ErrAuxRandomXSeed, s, g, records.BlockHeight()));
 }
 
 }  // namespace
@@ -252,29 +290,25 @@
                                    ErrAuxRandomXSeed, s, m));
   }
 
-  const BlockIndex* last = recordedFrom(parent.LastOfAlgo(types::AlgoRandomx));
+  const SeedRecords records(parent);
   // With no recorded randomx block on the branch there is nothing to compare with, so any key
   // within the time bounds passes.
-  if (last == nullptr) return base::Ok();
-  const uint64_t g = seedHeightOf(*last);
+  if (records.Done()) return base::Ok();
+  const uint64_t g = records.SeedHeight();
   // With g = 2998272, the same s needs the recorded key, 3000320 may bring any key, and 2996224
   // needs the key that epoch last used here.
   if (s == g) {
-    if (k == last->ParentSeed()) return base::Ok();
-    return base::Fail(base::Errorf("%w: epoch %d already uses another key", ErrAuxRandomXSeed, s));
+    if (k == records.Key()) return base::Ok();
+    return base::Fail(base::Errorf("%w: epoch %d already uses another key, as in block %d",
+                                   ErrAuxRandomXSeed, s, records.BlockHeight()));
   }
   // s <= m keeps s + epoch far from overflow; g comes from a signed height.
   if (s == g + MoneroSeedEpoch) return base::Ok();
-  if (g == s + MoneroSeedEpoch) {
-    // One epoch back: allowed only with the key that epoch last used on
-    // this branch.
-    const BlockIndex* n = recordedFrom(last->prevSameAlgo());
-    while (n != nullptr && seedHeightOf(*n) >= g) n = recordedFrom(n->prevSameAlgo());
-    // n is now the nearest record below epoch g. If it lies two or more epochs back, its seed
-    // height differs from s and the block is refused, whatever its key.
-    if (n != nullptr && seedHeightOf(*n) == s && n->ParentSeed() == k) return base::Ok();
-  }
-  return base::Fail(base::Errorf("%w: epoch %d (last recorded %d)", ErrAuxRandomXSeed, s, g));
+  if (g == s + MoneroSeedEpoch) return checkEpochBack(records, s, k);
+  // Seed heights are multiples of the epoch length, so what is left lies at least two epochs away.
+  return base::Fail(base::Errorf(
+      "%w: epoch %d (last recorded %d): more than one epoch %s block %d", ErrAuxRandomXSeed, s, g,
+      s > g ? "ahead of" : "behind", records.BlockHeight()));
 }
 
 }  // namespace quarlex::consensus
